When a transfer stops moving, the progress line gives no reason. The byte count stands still, and the user cannot tell a silent server from an output that takes no data, such as a pipe nobody reads. The line is equally silent once a stop has been asked for and the last bytes are still being collected.

After a few seconds without movement, the line should say which side the transfer waits for and for how long, and a stop in progress should be named at once. It may drop the rate, type and header meanwhile. How transfers run and end must not change.

The progress step in RunGraph sets facts->seconds, feeds the byte count to the RateMeter, stores the rate and calls line->Show with the facts. That is all the user gets. Nothing in this step compares the count with the one before, so a transfer that has stopped moving is shown through the same call as one that is merely slow.

A standing count can have two quite different causes. Either the server sends nothing, or the output does not take what has arrived, and then the source is held back because its pool of samples is used up. The user's remedy differs: wait or retry in the first case, look at the reading end of the pipe in the second. The host can tell them apart, because SampleWriter::Writing() is true while a write is in progress, including one that its output blocks.

The stop path has a smaller version of the same gap. Once AbortOperation has been accepted, the loop sets stopping and stop_asked_at and goes round again to wait for the last bytes. The line still looks like an ordinary transfer during that time, so someone who set a time limit sees the limit pass with no sign that it was noticed.

First I need to know how long the count has been still. RateMeter only offers a rate over its window, and a rate near zero does not say when the movement stopped. A small StallWatch in the anonymous namespace is enough: it keeps the last count and the moment it changed. Any difference restarts it, not just an increase, so it needs no assumption about the count always growing.

The watch starts at SecondsSince(started), taken once the graph is running, and not at zero. The header describes started as the moment the fetch began, so some time may already have passed by then. Counting that time as a stall would make the first note appear too early and with too large a duration.

For the threshold I choose three seconds, next to the progress interval of 0.25. Short pauses are ordinary on a network, and a note that flickers in and out would be worse than none. Three seconds is also longer than kCompletionGraceSeconds, which is 2.0, so the wait for the graph's own completion does not create a stall by itself.

The order of the questions matters. If a write is under way after three still seconds, I name the output, because a blocked output can hold up a server that is ready to send. If no write is under way, the server is the likely cause, with two exceptions: the end of the stream has been seen, or the announced total has already arrived. In both of those nothing more is due from the server, so the line shows the ordinary facts. When the total is 0 it is unknown, and only the end of the stream can clear the server.

A server that has sent nothing at all deserves its own wording. With a count of 0 the note speaks of the server's first bytes, since a request that has not been answered yet is a different situation from a body that stalls halfway. The check for the output comes before this one, and with no bytes taken there should be no write to find.

The simplest presentation would be to append the note to the full text. I decide against it, because the example in progress.h with size, percentage, rate, time left, type and header already fills most of an 80-column terminal. ProgressLine rewrites itself with a carriage return, and a line that wraps would probably leave remains on the row above. So ShowProgress copies the facts, marks the rate as unknown, clears the content type and the header flag, and puts the note after what ProgressText makes of the rest.

Reusing ProgressText keeps the format of the sizes in one place. The copy matters as well: the caller reads the same facts object after the run, so its rate, type and header must not be blanked for the sake of the display. The text goes out through ShowText, which exists for texts such as "connecting...", and a disabled line ignores that call as it ignores Show.

Take a body of 64.0 MiB whose count last changes at second 10.0 and stays at 4.2 MiB, with no write under way. At second 17.0 the present code calls Show with the same bytes and total as before, and only the rate and the elapsed time can differ. With the watch, StillFor gives 7.0, and the line ends in "waiting for the server, 0:07". If Writing() is true at that moment, it ends in "waiting for the output, 0:07" instead. At second 12.0 the still time is 2.0, below the threshold, so Show gets the facts as it does today.

For a stop I show the note right where stopping becomes true, without waiting for the next progress step. Otherwise a short drain could be over before the line says anything. That call uses the facts as they were last read, so the count may be slightly old, and it writes nothing back into them. The later progress steps keep the stop note for as long as stopping holds, and it takes precedence over a wait note. The time limit and an interrupt get different words, because the user did not press anything in the first case.

None of this feeds back into the loop's decisions. The watch and the notes are read only for display, so the stop conditions, the result and its abort code do not depend on them. I also leave out any automatic abort after a long stall: that would be a new way for a run to end, and a server that pauses for ten seconds may well continue.

The two existing callers of RunGraph and ReadSourceFacts compile as they are, since no signature changes. A test should pin down that a count standing still for less than three seconds gives the ordinary line, that a blocked pipe names the output and a silent server names the server, and that a stream whose end has been seen names neither. It should also check that the content type in the caller's facts survives a stall. The text reaches standard error, so such a test has to capture an enabled ProgressLine there.

@@ -1,4 +1,6 @@
 #include "graph_run.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "sample_writer.h"
@@ -9,6 +11,9 @@
 // How long one wait for a graph event lasts.
 constexpr LONG kEventWaitMs = 20;
 constexpr double kProgressIntervalSeconds = 0.25;
+// How long the byte count may stand still before the progress line says what the
+// transfer waits for: shorter pauses are ordinary on a network.
+constexpr double kStallNoticeSeconds = 3.0;
 // After the sink has seen the end of the stream, how long the graph's EC_COMPLETE (or
 // an error) may take before the sink's own word is taken for it.
 constexpr double kCompletionGraceSeconds = 2.0;
@@ -47,6 +52,61 @@
   return false;
 }
 
+// Measures how long the count of bytes has stood still.
+class StallWatch {
+ public:
+  // start: when the watch begins, in seconds since the fetch began (as all moments here).
+  explicit StallWatch(double start) : moved_at_(start) {}
+
+  // Notes the count at a moment; any change of it starts the measure afresh.
+  void Note(double seconds, ULONGLONG bytes) {
+    if (bytes == bytes_) return;
+    bytes_ = bytes;
+    moved_at_ = seconds;
+  }
+  // How long the count has been the same at that moment.
+  double StillFor(double seconds) const { return seconds - moved_at_; }
+
+ private:
+  double moved_at_;      // when the count last changed, or the start
+  ULONGLONG bytes_ = 0;  // the count last noted
+};
+
+// What the transfer waits for once its count has stood still long enough, or empty
+// when there is nothing to say.
+std::string WaitNote(const SampleWriter& writer, const TransferFacts& facts, double still_seconds) {
+  if (still_seconds < kStallNoticeSeconds) return std::string();
+  // The output is asked about first: when it blocks, the source is held back with it,
+  // however ready the server is to send.
+  if (writer.Writing()) return "waiting for the output, " + DurationText(still_seconds);
+  // With the whole body received or its end seen, the server owes nothing more.
+  const bool all_received = facts.total > 0 && facts.bytes >= facts.total;
+  if (all_received || writer.EndSeen()) return std::string();
+  if (facts.bytes == 0) return "waiting for the server's first bytes, " + DurationText(still_seconds);
+  return "waiting for the server, " + DurationText(still_seconds);
+}
+
+// What the line says between the request to stop and the end of the stream.
+std::string StopNote(RunEnd reason) {
+  if (reason == RunEnd::kTimeLimit) return "time limit reached, writing the last bytes";
+  return "stopping, writing the last bytes";
+}
+
+// Shows the facts, and the note when there is one. The note takes the place of the
+// rate, the type and the header, so that the line stays short enough to be rewritten
+// in place; the caller's facts keep them.
+void ShowProgress(ProgressLine* line, const TransferFacts& facts, const std::string& note) {
+  if (note.empty()) {
+    line->Show(facts);
+    return;
+  }
+  TransferFacts brief = facts;
+  brief.rate = -1;
+  brief.content_type.clear();
+  brief.header_known = false;
+  line->ShowText(ProgressText(brief) + "  " + note);
+}
+
 }  // namespace
 
 void ReadSourceFacts(FetchGraph* g, SampleWriter* writer, TransferFacts* facts) {
@@ -84,6 +144,7 @@
     return result;
   }
   RateMeter meter;
+  StallWatch stall(SecondsSince(started));
   bool stopping = false;  // AbortOperation was called: waiting for the last bytes
   RunEnd stop_reason = RunEnd::kComplete;
   double stop_asked_at = 0;
@@ -129,6 +190,8 @@
         }
         stopping = true;
         stop_asked_at = now;
+        // Said at once: the last bytes may be out before the next progress step.
+        ShowProgress(line, *facts, StopNote(stop_reason));
         continue;
       }
       if (writer->Failed()) {
@@ -149,7 +212,9 @@
       facts->seconds = now;
       meter.Add(now, facts->bytes);
       facts->rate = meter.Rate();
-      line->Show(*facts);
+      stall.Note(now, facts->bytes);
+      ShowProgress(line, *facts,
+                   stopping ? StopNote(stop_reason) : WaitNote(*writer, *facts, stall.StillFor(now)));
       last_progress = now;
     }
   }
